A key press should land where a finger could touch, but the point chosen for it can fall outside the screen even while the tile is partly on it. This happens when a tile is just entering at the top, when a tap tile has all but scrolled out at the bottom, and when the start tile's middle is cut off. For a tile or start tile that is at least partly on screen, the touch should fall in the part the player sees. Tiles wholly off screen should keep the point they get now.

`TouchRow` picks the board row for a key's touch, and its comment promises a row that is kept on screen and inside the tile. The code honours this only in part. It knows the screen's bottom edge through `GetBottomPosition()`, but it never asks where the top edge is. The start tile does not go through `TouchRow` at all: `OnStartTile` always takes `BoardY()` plus `kTouchHeight`.

The missing top edge shows when a tile scrolls into view. Suppose the screen shows board rows 1000 to 2920 and the next tile starts at 2800 with a height of 480. Today `low` is 2840, `high` is 3240 and `wanted` is 3040, so the clamp returns 3040, which is 120 units above the screen. With the top edge taken into account, the visible part is 2800 to 2920. Keeping 40 units from both ends leaves 2840 to 2880, so the row becomes 2880.

The bottom edge has a gap too, although it is already considered. With the same screen, take a tap tile at 550, whose upper edge is at 1030. `low` is then 1040 and `high` is 990, so the `low <= high` test fails and the function falls back to `wanted`, which is 790. That is 210 units below the screen, although 30 units of the tile can still be seen. The two margins simply do not fit into so thin a part. The middle of the visible part, 1015, is a sensible answer there, because it is on the screen and inside the tile at once.

So I first work out the visible part of the tile, as the overlap of the tile's rows with the screen's rows, and choose a row inside it. If the part is no taller than two margins, its middle is used. Otherwise the usual wanted row is clamped between the margins. Checking the thin case first also guarantees that `std::clamp` gets an ordered range. Halving the margin to fit would lead to the same middle, but rounding could then put the lower limit a hair above the upper one, which `std::clamp` does not allow.

The top edge needs some care, since the controller offers a bottom corner but no top one. The camera's `OrthographicSize()` is half the view's height in world units, and `ScreenToWorld` converts pixels to world units. Measuring how much world a fixed run of pixels covers therefore gives the screen's height in pixels, and `ScreenToBoard` turns that into a board row. I could instead divide the camera's view height by the controller's `Scale()`. That would rest on `Scale()` being exactly the board's size in the world, which is probably true but is a second assumption I do not need. The measured route uses the controller's own conversions for touches. I measure over 1000 pixels and not over one, because the difference of two nearby floats loses precision as the camera climbs.

A tile that is wholly off the screen has no visible part to choose from. Returning nothing there is tempting, since a finger could not reach it. However, a run that waits for its next tap could then be left waiting: if the board stands still while the next tile is above the screen, the start key would never get a point. I therefore keep the present `wanted` row for this case. It is also what the present lines return for a tile completely above or completely below the screen, so nothing changes there.

The start tile should follow the same rule, so `OnStartTile` has to use `TouchRow` as well. It is a `NoteStart` and not a `TileSpan`, so `TouchRow` takes the tile's lower edge and height as two numbers instead of a span. For the height I use `tile_layout::kTileHeight`, which is 480. Half of that is 240, the same as `kTouchHeight`, so a start tile that is fully on screen is pressed exactly where it is pressed today. Only a start tile cut off by a screen edge can get a different point.

The other two places that ask for a row, `OnTile` and the column key's return in `KeyTouchPoint`, pass the same tile as before through its `y` and `height`. The x coordinates stay as they are. A key for the wrong column still touches the row of the next tile in its own column. Since the chosen row always lies inside that tile's rows, such a press should be judged as a wrong tap just as before, though the judging itself happens elsewhere.

For a tile in the middle of the screen the result is unchanged. With a tile at 1500 and a height of 480, the limits are 1540 and 1940 both before and after, and the row is 1740. A long tile that hangs below the screen also keeps its row as long as more than 80 units of it can be seen and the top edge does not come into play: the lower limit is still the bottom edge plus 40.

Tests should pin down the two edges with the numbers above: row 2880 for the entering tile and row 1015 for the leaving one, with a small tolerance because the top edge is measured in floats. They should also check a fully visible tile, a tile wholly above the screen that keeps its old point, and a start tile whose middle is below the bottom edge. The entering case deserves a check for both a column key and `NextTapPoint`, because they build their points through separate calls.

@@ -13,15 +13,41 @@
 constexpr float kHalfColumn = 136.0f;   // half of the 272-unit column the wrong-tap test uses
 constexpr float kTouchHeight = 240.0f;  // a finger meets a tap tile about halfway up
 constexpr float kEdgeMargin = 40.0f;    // keep the point inside the screen and the tile
+constexpr float kProbePixels = 1000.0f; // long enough to measure the view without rounding noise
 
-// The row height at which a key touches the lowest unplayed tile: halfway up a
-// tap tile, kept on screen and inside the tile.
-float TouchRow(const InGameUIController& board, const TileSpan& tile) {
-    const float bottom = board.GetBottomPosition().y;
-    const float low = std::max(tile.y + kEdgeMargin, bottom + kEdgeMargin);
-    const float high = tile.y + tile.height - kEdgeMargin;
-    const float wanted = tile.y + std::min(kTouchHeight, tile.height * 0.5f);
-    return low <= high ? std::clamp(wanted, low, high) : wanted;
+// The board rows between the screen's bottom and top edges.
+struct VisibleRows {
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// The camera knows the view's height in world units; how much world a known run
+// of pixels covers turns that into the screen's height in pixels.
+VisibleRows RowsOnScreen(const InGameUIController& board) {
+    const engine::Vec2 origin{0.0f, 0.0f};
+    const engine::Vec2 probe{0.0f, kProbePixels};
+    const float probeHeight = board.ScreenToWorld(probe).y - board.ScreenToWorld(origin).y;
+    const float viewHeight = 2.0f * board.NoteCamera().OrthographicSize();
+    const engine::Vec2 topCorner{0.0f, kProbePixels * viewHeight / probeHeight};
+    return {board.GetBottomPosition().y, board.ScreenToBoard(topCorner).y};
+}
+
+// The row height at which a key touches a tile, given by its lower edge and its
+// height: halfway up a tap tile, kept in the part of the tile the screen shows.
+// A tile wholly off the screen is touched as if all of it were shown.
+float TouchRow(const InGameUIController& board, float tileBottom, float tileHeight) {
+    const VisibleRows view = RowsOnScreen(board);
+    const float wanted = tileBottom + std::min(kTouchHeight, tileHeight * 0.5f);
+    const float low = std::max(tileBottom, view.bottom);
+    const float high = std::min(tileBottom + tileHeight, view.top);
+    if (low >= high) {
+        return wanted;
+    }
+    if (high - low <= 2.0f * kEdgeMargin) {
+        // Too thin a strip for both margins: its middle is the safest place.
+        return (low + high) * 0.5f;
+    }
+    return std::clamp(wanted, low + kEdgeMargin, high - kEdgeMargin);
 }
 
 // The lowest unplayed tile once the touches already waiting in this frame are
@@ -41,11 +67,13 @@
 
 engine::Vec2 OnStartTile(const InGameUIController& board) {
     const NoteStart& start = board.StartObj();
-    return board.BoardToScreen({start.BoardX() + kHalfColumn, start.BoardY() + kTouchHeight});
+    const float height = static_cast<float>(tile_layout::kTileHeight);
+    return board.BoardToScreen(
+        {start.BoardX() + kHalfColumn, TouchRow(board, start.BoardY(), height)});
 }
 
 engine::Vec2 OnTile(const InGameUIController& board, const TileSpan& tile) {
-    return board.BoardToScreen({tile.x + kHalfColumn, TouchRow(board, tile)});
+    return board.BoardToScreen({tile.x + kHalfColumn, TouchRow(board, tile.y, tile.height)});
 }
 
 }  // namespace
@@ -74,8 +102,8 @@
         }
         return OnTile(board, *next);
     }
-    return board.BoardToScreen(
-        {tile_layout::ColumnX(*column) + kHalfColumn, TouchRow(board, *next)});
+    return board.BoardToScreen({tile_layout::ColumnX(*column) + kHalfColumn,
+                                TouchRow(board, next->y, next->height)});
 }
 
 std::optional<engine::Vec2> NextTapPoint(const InGameUIController& board) {
